The store writer spells out the same clear, fill and save sequence separately for the play history and the favourites, so the two could drift apart and leave the kill test comparing differently built contents. Describe the sequence once, with both stores still written exactly as today.

`writeAll` handles the play history and the favourites with two blocks that differ only in the store and in the method that takes a record. Each block clears the singleton, adds `video(i, c.name)` for every `i` from 1 to `c.records`, and saves. Both stores are supposed to hold the same list for a given `Content`, but this holds only as long as both loops keep the same bounds and the same arguments.

I want one function template, `refill`, that takes the store, its adding method and the content. The adding method has to be a parameter because the stores name it differently: `addRecord` on one and `addFavorite` on the other. Their parameter types differ too. `addRecord` takes a shared pointer to `UserPlayRecordVideo`, while `addFavorite` takes an `ArchivablePtr`, so the template deduces the entry type from the member pointer and the result of `video` converts at the call. A single loop feeding both stores would also remove the repetition, but it would fill the favourites before the play history is saved. I prefer to finish one store before touching the next, because this program exists to be killed at any moment and the sequence of writes should stay as it is.

The `clear()` has to remain the first step. `addFavorite` keeps an existing entry when its key is already present, so without clearing, the favourites would retain the old titles, whereas `addRecord` would replace them. The shared function makes that order explicit for both stores.

For a content named "A" with `records` equal to 3, the present blocks give each store videos 1, 2 and 3 titled "A", then save it. The two `refill` calls do the same, with separate video objects per store as before. With `records` equal to 400, each store gets ids 1 to 400. A test should still find each list whole, with a single title and the matching count, after a kill.

@@ -53,6 +53,16 @@
     return v;
 }
 
+// Replaces what a list of records holds with the content's records and saves it. The list is
+// cleared first: the favourites keep an entry whose key they have already.
+template <class Store, class Entry>
+void refill(Store &store, void (Store::*add)(const Entry &), const Content &c) {
+    store.clear();
+    for (int i = 1; i <= c.records; ++i)
+        (store.*add)(video(i, c.name));
+    store.save();
+}
+
 QJsonObject answer(const Content &c) {
     return {{"err_code", 200}, {"generation", c.name}, {"data", c.payload}};
 }
@@ -60,17 +70,8 @@
 void writeAll(int generation) {
     const Content c = content(generation);
 
-    VyroTVPlayRecords &records = VyroTVPlayRecords::singleton();
-    records.clear();
-    for (int i = 1; i <= c.records; ++i)
-        records.addRecord(video(i, c.name));
-    records.save();
-
-    VyroTVMyFavorites &favorites = VyroTVMyFavorites::singleton();
-    favorites.clear();
-    for (int i = 1; i <= c.records; ++i)
-        favorites.addFavorite(video(i, c.name));
-    favorites.save();
+    refill(VyroTVPlayRecords::singleton(), &VyroTVPlayRecords::addRecord, c);
+    refill(VyroTVMyFavorites::singleton(), &VyroTVMyFavorites::addFavorite, c);
 
     VyroTVWatchedStartTimes &watched = VyroTVWatchedStartTimes::singleton();
     for (int i = 0; i < kWatchedVideos; ++i)
